The viewing tests leave gaps around README.TXT, which is a text file in both paths. They browse only its second copy, so a viewer that ignored the cursor and always opened the last copy would pass. They leave the list of copies only after a file has been browsed. TEXT from Alt-V is taken only for a name that is a file in one path and a directory in the other.

Please cover browsing the first copy, leaving the copies straight away, and TEXT on an ordinary text file in one path and in two. Existing checks must stay.

The test for README.TXT opens the row with Enter, waits for "Alternative Files", checks that both copies are offered in path order, and checks that the cursor starts on `D:\A\README.TXT[TEXT]`. It then presses Down and browses the copy in B. That pins down one of the two possible choices. The copy under the cursor when the window opens is the one a user gets by pressing Enter twice, and no check says which text that produces.

The gap matters because the present sequence cannot tell a correct viewer from some wrong ones. Suppose the viewer ignored the cursor and always browsed the last copy. With Down and Enter the screen would show "README two line 001", exactly as the test expects. With Enter alone, the same wrong viewer would again show "README two line 001", whereas the right answer is "README one line 001". Only the second sequence exposes the mistake.

The second gap is leaving the copies. The present test reaches the final Esc only after it has browsed a file and come back. Esc as the first key in the window is a different situation, since no file has been opened yet. The wanted result is that the window disappears, no "File Viewer" opens, and the cursor is back on the README.TXT row. I want that stated on its own, so that a failure there is not hidden behind the browsing steps.

The third gap concerns Alt-V. TEXT is taken in the test for MIX, where one path holds a file and the other a directory. The test expects the browser at once and no "Alternative Files", because only one version can be read as text. Nothing takes TEXT where two files qualify, so a viewer that simply opened the first file it found in that mode would pass. Nothing takes it on a plain file that exists in one path only either, which is the simplest use of the mode.

For the two-path case I expect TEXT to lead to the same list that Enter gives. The copies are already labelled `[TEXT]` when README.TXT is opened with Enter, so asking for TEXT explicitly should not change their names. The MIX test also checks explicitly that the list is absent when a single file qualifies, which suggests that the list is the normal answer when there are more. This is an inference about the viewer, but a well-supported one.

Three tests now need the same start and the same check of the list. I could copy those lines into each test, but the ordering check is several statements long and the copies would drift apart. I therefore put them into `ViewCopies` as `StartOnReadme` and `WaitForCopies`, and let the existing README test use them too. The fixture is the right home because both depend on the two trees it builds and on its `tev` member.

`WaitForCopies` keeps every check the README test makes today. It waits for the title, waits for B's copy, compares the rows of A's and B's copies, and requires the cursor on A's. The distinction between fatal and non-fatal checks is also the same: the two waits use `ASSERT_TRUE`, and the order and cursor checks use `EXPECT`. The wait for B's copy comes before the screen is read, so the rows are not taken from a half-drawn window.

An `ASSERT` inside a helper returns only from that helper, not from the test. For that reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, and `StartOnReadme` wraps `Start` in the same way. This makes the README test slightly stricter about stopping. Today a failed `Start` is followed by further steps on a session that may not be ready, while in the new form the test ends there with the first failure as its message.

Taking TEXT is three statements: send Alt-V, wait until the cursor is on TEXT, and press Enter. `ChooseTextMode` holds them as a free function, since tests of three fixtures use it: the archive trees, the two README trees and MIX. Waiting for the cursor before Enter matters, because an Enter sent too early could reach the file list and open the row in the ordinary way. For a text file that would look almost the same, and the test would pass without having gone through the mode choice.

An alternative would be to extend the README test itself: browse B, go back, move up, browse A. That needs to know where the cursor stands in the list after the browser closes, and the present checks only say that the list is shown again. Fresh sessions avoid the question. Each new README.TXT test starts from the cursor position that `WaitForCopies` has already checked, so the keys have a known meaning.

The first-copy test works through these values. Enter on README.TXT gives the list with the cursor on `D:\A\README.TXT[TEXT]`. A second Enter must show "File Viewer" with the cursor on "README one line 001" and no row containing "README two". That last check mirrors the one for B and catches a browser that shows the wrong text below a right first line. Two Escs then lead back through the list to the row in `kReadmeRow`.

The TEXT test on the same row deliberately takes the other copy. After Alt-V and TEXT the list must appear, Down must move to `D:\B\README.TXT[TEXT]`, and Enter must show "README two line 001". If the mode bypassed the list, the wait for "Alternative Files" would fail. If the list appeared but its choice were ignored in favour of the first copy, the cursor check would fail on "README one line 001".

For a file in one path I use SOLO.TXT from the archive trees. Opening it through TEXT must show "solo line 1" under the cursor without "Alternative Files", and one Esc must close the browser and return to the SOLO.TXT row. The return check looks only at the start of the row's text, because the rest of the row is not what this test is about. It waits for both conditions on the same screen, so a cursor that is briefly highlighted elsewhere during a redraw does not fail it.

Each new test has to finish in the viewer's file list, since a session that is still running at the end is quit from there. That is why the tests that open the browser through the list press Esc twice and wait between the two presses. I leave out checks I cannot derive from what is already established, such as the last line of A's README.TXT or the list's cursor after the browser closes. The viewer itself needs no change, and the new cases describe behaviour I expect it to have already.

@@ -54,6 +54,24 @@
     ViewModes::SetUp();
     BuildTwoTrees(tree);
     ASSERT_TRUE(tree.Ok()) << tree.Error();
+  }
+  // Starts the viewer and puts the cursor on README.TXT, a text file in both paths.
+  void StartOnReadme() {
+    ASSERT_NO_FATAL_FAILURE(Start("ONLY -------- 1- <+++DIR++> 1995-03-04 05:06:08 ----"));
+    ASSERT_TRUE(MoveCursorTo(*tev, "README.TXT ")) << Dump(*tev);
+    ASSERT_EQ(CursorText(*tev), kReadmeRow) << Dump(*tev);
+  }
+  // Waits for the choice among the copies of README.TXT: each copy is its path with the view
+  // type in brackets, in path order, and the cursor is on the first.
+  void WaitForCopies() {
+    ASSERT_TRUE(tev->WaitFor("Alternative Files")) << Dump(*tev);
+    ASSERT_TRUE(tev->WaitFor("D:\\B\\README.TXT[TEXT]")) << Dump(*tev);
+    std::vector<std::string> rows = tev->Screen();
+    int first = FindContaining(rows, "D:\\A\\README.TXT[TEXT]");
+    int second = FindContaining(rows, "D:\\B\\README.TXT[TEXT]");
+    EXPECT_GE(first, 0) << Dump(*tev);
+    EXPECT_GT(second, first) << Dump(*tev);
+    EXPECT_TRUE(WaitForCursor(*tev, "D:\\A\\README.TXT[TEXT]")) << Dump(*tev);
   }
 };
 
@@ -76,6 +94,13 @@
     return y >= 0 && y + 2 < static_cast<int>(rows.size()) && Inner(rows[y + 1]) == "{ Parent }" &&
            Inner(rows[y + 2]).rfind("ARCH.ZIP ---- ", 0) == 0;
   })) << Dump(tev);
+}
+
+// Opens the choice of view mode and takes TEXT, where its cursor starts.
+void ChooseTextMode(tevtest::TmuxSession& tev) {
+  tev.Keys({"M-v"});
+  ASSERT_TRUE(WaitForCursor(tev, "TEXT")) << Dump(tev);
+  tev.Keys({"Enter"});
 }
 
 TEST_F(ViewArchives, EnterOnAZipEntersItInEveryPath) {
@@ -164,6 +189,21 @@
   })) << Dump(*tev);
 }
 
+TEST_F(ViewArchives, TextModeOnAFileInOnePathOnlyOpensTheBrowserAtOnce) {
+  tev = StartTev(tree, {"A", "B"}, "d");
+  ASSERT_TRUE(tev->Started()) << tev->Error();
+  ASSERT_NO_FATAL_FAILURE(WaitForArchiveTrees(*tev));
+  ASSERT_TRUE(MoveCursorTo(*tev, "SOLO.TXT ")) << Dump(*tev);
+  ASSERT_NO_FATAL_FAILURE(ChooseTextMode(*tev));
+  ASSERT_TRUE(tev->WaitFor("File Viewer")) << Dump(*tev);
+  EXPECT_TRUE(WaitForCursor(*tev, "solo line 1")) << Dump(*tev);
+  EXPECT_LT(FindContaining(tev->Screen(), "Alternative Files"), 0) << Dump(*tev);
+  tev->Keys({"Escape"});
+  EXPECT_TRUE(tev->WaitUntil([&](const std::vector<std::string>& r) {
+    return FindContaining(r, "File Viewer") < 0 && CursorText(*tev).rfind("SOLO.TXT ", 0) == 0;
+  })) << Dump(*tev);
+}
+
 // A named pipe is listed (system attribute) but cannot be opened as a file: the browser says
 // so instead of waiting for a writer that never comes.
 TEST_F(ViewArchives, AFileThatCannotBeOpenedIsReportedAndTheViewerGoesOn) {
@@ -193,19 +233,9 @@
 }
 
 TEST_F(ViewCopies, ATextFileInTwoPathsOffersTheCopiesAndBrowsesTheChosenOne) {
-  Start("ONLY -------- 1- <+++DIR++> 1995-03-04 05:06:08 ----");
-  ASSERT_TRUE(MoveCursorTo(*tev, "README.TXT ")) << Dump(*tev);
-  ASSERT_EQ(CursorText(*tev), kReadmeRow) << Dump(*tev);
-  tev->Keys({"Enter"});
-  ASSERT_TRUE(tev->WaitFor("Alternative Files")) << Dump(*tev);
-  // Each copy is its path with the view type in brackets, in path order.
-  ASSERT_TRUE(tev->WaitFor("D:\\B\\README.TXT[TEXT]")) << Dump(*tev);
-  std::vector<std::string> rows = tev->Screen();
-  int first = FindContaining(rows, "D:\\A\\README.TXT[TEXT]");
-  int second = FindContaining(rows, "D:\\B\\README.TXT[TEXT]");
-  EXPECT_GE(first, 0) << Dump(*tev);
-  EXPECT_GT(second, first) << Dump(*tev);
-  EXPECT_TRUE(WaitForCursor(*tev, "D:\\A\\README.TXT[TEXT]")) << Dump(*tev);
+  ASSERT_NO_FATAL_FAILURE(StartOnReadme());
+  tev->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(WaitForCopies());
 
   // The second copy is the one browsed.
   tev->Keys({"Down"});
@@ -237,6 +267,51 @@
   EXPECT_TRUE(tev->WaitUntil([](const std::vector<std::string>& r) {
     return FindContaining(r, "Alternative Files") < 0;
   })) << Dump(*tev);
+  EXPECT_TRUE(WaitForCursor(*tev, kReadmeRow)) << Dump(*tev);
+}
+
+TEST_F(ViewCopies, TheFirstCopyIsBrowsedWhenItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReadme());
+  tev->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(WaitForCopies());
+  tev->Keys({"Enter"});
+  ASSERT_TRUE(tev->WaitFor("File Viewer")) << Dump(*tev);
+  EXPECT_TRUE(WaitForCursor(*tev, "README one line 001")) << Dump(*tev);
+  EXPECT_LT(FindContaining(tev->Screen(), "README two"), 0) << Dump(*tev);
+  tev->Keys({"Escape"});
+  EXPECT_TRUE(tev->WaitUntil([](const std::vector<std::string>& r) {
+    return FindContaining(r, "File Viewer") < 0 && FindContaining(r, "Alternative Files") >= 0;
+  })) << Dump(*tev);
+  tev->Keys({"Escape"});
+  EXPECT_TRUE(WaitForCursor(*tev, kReadmeRow)) << Dump(*tev);
+}
+
+TEST_F(ViewCopies, EscOnTheCopiesReturnsToTheRowWithoutBrowsing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReadme());
+  tev->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(WaitForCopies());
+  tev->Keys({"Escape"});
+  EXPECT_TRUE(tev->WaitUntil([](const std::vector<std::string>& r) {
+    return FindContaining(r, "Alternative Files") < 0;
+  })) << Dump(*tev);
+  EXPECT_TRUE(WaitForCursor(*tev, kReadmeRow)) << Dump(*tev);
+  EXPECT_LT(FindContaining(tev->Screen(), "File Viewer"), 0) << Dump(*tev);
+}
+
+TEST_F(ViewCopies, TextModeOnAFileInTwoPathsOffersTheCopies) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReadme());
+  ASSERT_NO_FATAL_FAILURE(ChooseTextMode(*tev));
+  ASSERT_NO_FATAL_FAILURE(WaitForCopies());
+  tev->Keys({"Down"});
+  ASSERT_TRUE(WaitForCursor(*tev, "D:\\B\\README.TXT[TEXT]")) << Dump(*tev);
+  tev->Keys({"Enter"});
+  ASSERT_TRUE(tev->WaitFor("File Viewer")) << Dump(*tev);
+  EXPECT_TRUE(WaitForCursor(*tev, "README two line 001")) << Dump(*tev);
+  tev->Keys({"Escape"});
+  EXPECT_TRUE(tev->WaitUntil([](const std::vector<std::string>& r) {
+    return FindContaining(r, "File Viewer") < 0 && FindContaining(r, "Alternative Files") >= 0;
+  })) << Dump(*tev);
+  tev->Keys({"Escape"});
   EXPECT_TRUE(WaitForCursor(*tev, kReadmeRow)) << Dump(*tev);
 }
 
@@ -277,9 +352,7 @@
   // Back up onto MIX, then view the file's copy.
   tev->Keys({"Enter"});
   ASSERT_TRUE(WaitForCursor(*tev, dirLine)) << Dump(*tev);
-  tev->Keys({"M-v"});
-  ASSERT_TRUE(WaitForCursor(*tev, "TEXT")) << Dump(*tev);
-  tev->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ChooseTextMode(*tev));
   ASSERT_TRUE(tev->WaitFor("File Viewer")) << Dump(*tev);
   EXPECT_TRUE(WaitForCursor(*tev, "mixed file line 1")) << Dump(*tev);
   EXPECT_LT(FindContaining(tev->Screen(), "Alternative Files"), 0) << Dump(*tev);
